The test of the iterator's postfix increment and the test of the lookup by operationId dereference their results without first checking that there is one. If the iteration ends early or an id is not found, the test run can crash instead of reporting what went wrong. Such a regression should show up as a readable failure. The postfix test should also cover the step past the last operation, and both lookups should have their whole entry checked.

Two tests trust the result they are meant to check. In the postfix test, position comes from range.begin() and is incremented and read through operator-> with no comparison against range.end(). In the lookup test, operationInfoByOperationId(&document, "deletePet") returns a std::optional, and its operator-> is applied in the same expression that compares operation with listed. On an empty std::optional that is undefined behaviour, and reading an iterator at the end is probably no better, since it has no map entry to read from. Both tests pass while the program is right, so the weakness only matters when the code regresses, which is when a test has to explain itself.

Suppose the iterator lost the PUT operation of /a. Today before->operation is still get, but position then equals range.end(), and position->operation reads past the last entry. The result may be a crash that takes the remaining tests of the binary with it, or a comparison against garbage. With a guard in front, the same regression stops this one test with the message "the walk ended before PUT". Likewise, if the id index lost "deletePet", the present line dereferences an empty optional, while the guarded version reports "no entry for the id deletePet".

I use ASSERT_NE and ASSERT_TRUE for the guards, because an EXPECT would record the failure and then carry on into the same dereference. One guard has to stand before the first position++, since incrementing an end position is as invalid as reading it. A second one belongs after that increment and before position is read. For the lookup, calling value() on the optional would also avoid undefined behaviour, but the failure would then be an exception about bad optional access that says nothing about the id. Naming the result byId and asserting on it keeps the message specific.

With the results safely held, a few cheap checks become worthwhile. The postfix test can also compare method, which should be HttpMethod::GET for before and HttpMethod::PUT for position. It can then take the boundary step: a postfix increment from PUT must answer a position that still yields put, while position itself reaches range.end(). That is the case where the returned copy and the advanced iterator differ most, because only one of them may still be dereferenced.

In the lookup test, the entry found through the pointer has its path, method and pathItem compared, but not its operation, so I check that against listed too. The entry found by id has only its operation compared, so it gets the same three location checks: "/pets", HttpMethod::DELETE and the item stored under that URL. Both lookups describe the same operation, so the expected values are identical. Only the tests change, and the existing expectations remain in force.

@@ -106,11 +106,22 @@
   Operation* const put = item->addOperation(HttpMethod::PUT);
   auto range = OperationIterator(&document);
   auto position = range.begin();
+  // The end position must not be dereferenced or incremented, so an iteration that stops early
+  // fails on one of these assertions.
+  ASSERT_NE(position, range.end()) << "the walk found no operation under /a";
   // before keeps the GET position while position moves on to PUT, the next method of the same
   // item.
   auto before = position++;
+  ASSERT_NE(position, range.end()) << "the walk ended before PUT";
   EXPECT_EQ(before->operation, get);
+  EXPECT_EQ(before->method, HttpMethod::GET);
   EXPECT_EQ(position->operation, put);
+  EXPECT_EQ(position->method, HttpMethod::PUT);
+  // The step past the last operation still answers that operation, while position reaches end.
+  auto last = position++;
+  EXPECT_EQ(position, range.end()) << "the walk went on after PUT";
+  ASSERT_NE(last, range.end()) << "the postfix increment answered the new position";
+  EXPECT_EQ(last->operation, put);
 }
 
 TEST(OperationInfo, LocatesOperationsUnderPathsOnly) {
@@ -127,7 +138,15 @@
   EXPECT_EQ(info->path, "/pets");
   EXPECT_EQ(info->method, HttpMethod::DELETE);
   EXPECT_EQ(info->pathItem, document.paths()->item("/pets"));
-  EXPECT_EQ(operationInfoByOperationId(&document, "deletePet")->operation, listed);
+  EXPECT_EQ(info->operation, listed);
+  // The lookup by id answers the same entry. It is asserted first, so that an id that is not
+  // found fails with a message instead of reading an empty optional.
+  auto const byId = operationInfoByOperationId(&document, "deletePet");
+  ASSERT_TRUE(byId.has_value()) << "no entry for the id deletePet";
+  EXPECT_EQ(byId->operation, listed);
+  EXPECT_EQ(byId->path, "/pets");
+  EXPECT_EQ(byId->method, HttpMethod::DELETE);
+  EXPECT_EQ(byId->pathItem, document.paths()->item("/pets"));
   // Only operations under paths are found: the webhook operation and its id give nothing, just
   // like an unused id or a null operation.
   EXPECT_FALSE(operationInfo(hook).has_value());
